Setting the node power limit can fail halfway and leave NPM in a state nobody asked for. If NPM was off, `SetNpmPowerLimit` turns it on, and a failed limit write then leaves it on. A limit above 65535 W is cut to 16 bits, so a much lower cap is applied and reported as success.

A failed limit write should leave NPM off if it was read as off beforehand. Limits too large for the device should be refused with an error, before NPM is touched. NPM status reads and writes from other threads should wait for a limit change in progress.

`SetNpmPowerLimit` is a sequence of up to three device calls: it reads the NPM status, enables NPM if it is not known to be on, and then writes the node limit. Each step has its own error branch, but a failed status read simply goes on to the enable, and the other two branches simply return false. Nothing considers what the earlier steps have already done to the device.

The clearest case is NPM off and a limit write that fails. With `SetNpmPowerLimit(6000)`, `get_npm_status` gives 0, `set_npm_status(0, 1)` succeeds, and `set_node_power_limit` returns a non-zero code. The function logs "Failed to set NPM power limit" and returns false, yet NPM is now on and enforces whatever limit the device held before. The caller asked for one change, was told that it failed, and got a different one.

The existing comment leans on `reapplyCaps` to switch the device back when the stored switch is off. That is reasonable after a success, where NPM has to be on for the new limit to have been sent. After a failure it means that the node probably runs under an old cap until the next period, for no benefit. I want the function to clean up after itself there.

The second problem is the cast. `watts` is a `uint32_t`, while `set_node_power_limit` takes a `uint16_t`, and the present code bridges the two with a bare `static_cast`. For 70000 the device receives 70000 - 65536 = 4464, the log says that the limit was set to 70000W, and the function returns true. A cap that is far too low is then presented as the requested one, and nothing in the result or the log gives it away.

I refuse such a value instead of clamping it to 65535. Clamping would still apply a number that nobody asked for, and the success line would again have to explain the difference. The function already has a bool result for failure, so false plus an error line that names the requested and the largest value fits. The largest value comes from `std::numeric_limits<uint16_t>`, because the limit is the width of the library's parameter and not a property of a product.

The position of that test matters. It comes after the `driverUp(0)` check, so a call with the driver down still returns false without a log line, as it does now. It comes before the status read, so a refused limit causes no device call in this function and cannot switch NPM on as a side effect. 65535 itself is still accepted, and so is 0, which goes to the device as before.

To undo the enabling, the function must remember what it found. The present `enabled` flag merges two situations: the status was read as off, and the status could not be read. Both need the enable call, but only the first justifies switching NPM off afterwards. If the read failed, NPM may well have been on, and turning it off would do new damage. I therefore replace the flag with a three-valued `NpmSwitch`, and only `NpmSwitch::off` leads to the restore.

With that, the example of 6000 ends differently. The status is read as off, NPM is enabled, the limit write fails, and `restoreNpmOff` sends `set_npm_status(0, 0)` before the function returns false. If NPM was already on, or its state was unknown, the failed write leaves the switch alone, exactly as today. If the enable call itself fails, the function also returns false without a restore, since no successful switch has happened that would need undoing.

There is a trade-off when the stored switch is on but the device happens to be off. Today a failed limit write leaves NPM on, which matches the stored switch by accident. With the restore it goes back off, and the comment above `GetNpmStatus` says that `reapplyCaps` then writes the switch again. I accept that, because this layer does not know the stored switch, and "as it was found" is the one rule that it can apply consistently.

The restore also makes concurrency matter more. The library allows calls from several threads, and the callers in `power_cap.cpp` both set the switch and compare it with the stored value. Without protection, another thread could call `SetNpmStatus(true)` between the enable and the restore, be told that it worked, and then have it undone. A status read in that gap could likewise report on for a state that is about to disappear.

So I add `npmMutex` and hold it for the whole of `SetNpmPowerLimit`, `SetNpmStatus` and `GetNpmStatus`. A concurrent `SetNpmStatus(true)` then runs either before the sequence, which finds NPM on and has nothing to restore, or after it, where it has the last word. The cost is that a status call may wait for up to four blocking library calls: read, enable, limit write and restore. That seems acceptable for operations that already block on the device.

The lock is taken before the `driverUp(0)` check in these functions, so that the flag is tested when the call is about to go out and not before a possible wait. The mutex is not recursive, so the new helpers must not take it themselves or call the public functions that do. That is why `SetNpmPowerLimit` uses small helpers in the unnamed namespace and does not go through `SetNpmStatus`. It also lets the enable step keep its own log text. `GetNpmPowerLimit` can stay outside the lock, because the sequence changes the limit in a single call and there is no intermediate value to observe.

The restore can fail too, most likely for the same reason as the limit write. I log that with the code and the text from `errorText`, and do not retry, since a loop here would hold the lock while the device is not answering. The function returns false in either case. What remains is then the situation of today, NPM on with its earlier limit, which `reapplyCaps` is expected to correct when the stored switch is off.

Tests should pin the call sequence against a fake library. With the status at 0 and a failing limit write, the switch calls are 1 and then 0, and the result is false. With the status at 1, or with a failing status read, the same limit failure must produce no call with 0. A limit of 70000 should return false without any library call, while 65535 reaches the device unchanged. A successful call from the off state should leave NPM on. The locking is harder to test reliably, but a fake that blocks inside `set_node_power_limit` while a second thread calls `GetNpmStatus` would show that the read waits.

@@ -9,11 +9,32 @@
 
 #include <viruzavo64.h>
 
+#include <cstdint>
+#include <limits>
+#include <mutex>
+
 namespace wellnessd
 {
 
 namespace
 {
+
+// The library takes the node power limit as 16 bits.
+constexpr uint32_t maxNodePowerLimit = std::numeric_limits<uint16_t>::max();
+
+// Held for the whole of each operation on the NPM switch, so that no other thread reads or writes
+// the switch between the steps of SetNpmPowerLimit. It is not recursive: the helpers below expect
+// it to be held and do not take it. GetNpmPowerLimit needs no lock, since the limit changes in a
+// single call.
+std::mutex npmMutex;
+
+// The NPM switch as the device reports it; unknown when the read fails.
+enum class NpmSwitch
+{
+    off,
+    on,
+    unknown,
+};
 
 // Does not check the index; callers pass 0 or test the range first.
 bool driverUp(uint8_t oam)
@@ -36,6 +57,44 @@
     return text != nullptr ? text : "";
 }
 
+// The first step of SetNpmPowerLimit, which enables NPM unless the answer is on.
+NpmSwitch readNpmSwitch()
+{
+    uint32_t status = 0;
+    if (get_npm_status(0, &status) != 0)
+    {
+        WELLNESS_LOG(3) << "Failed to read NPM status, proceeding with enable";
+        return NpmSwitch::unknown;
+    }
+    return status != 0 ? NpmSwitch::on : NpmSwitch::off;
+}
+
+bool enableNpm()
+{
+    const int rc = set_npm_status(0, 1);
+    if (rc != 0)
+    {
+        WELLNESS_LOG(3) << "Failed to enable NPM status Err[" << rc
+                        << "]:" << errorText(rc);
+        return false;
+    }
+    WELLNESS_LOG(6) << "Enabled NPM status";
+    return true;
+}
+
+// Undoes enableNpm. A failure is only logged; NPM then stays on with its earlier limit.
+void restoreNpmOff()
+{
+    const int rc = set_npm_status(0, 0);
+    if (rc != 0)
+    {
+        WELLNESS_LOG(3) << "Failed to switch NPM back off Err[" << rc
+                        << "]:" << errorText(rc);
+        return;
+    }
+    WELLNESS_LOG(6) << "Switched NPM back off";
+}
+
 } // namespace
 
 // Returns nothing, so a skipped or refused write is not visible to the caller; reapplyCaps
@@ -82,6 +141,7 @@
 // writing it again.
 bool GetNpmStatus()
 {
+    const std::lock_guard<std::mutex> lock(npmMutex);
     if (!driverUp(0))
     {
         return false;
@@ -99,6 +159,7 @@
 
 bool SetNpmStatus(bool on)
 {
+    const std::lock_guard<std::mutex> lock(npmMutex);
     if (!driverUp(0))
     {
         return false;
@@ -129,40 +190,37 @@
     return value;
 }
 
-// Turns NPM on at the device before sending the limit, and sends no limit if that fails. The
-// stored switch is untouched, so when it is off, reapplyCaps later switches the device back.
+// Turns NPM on at the device before sending the limit, and sends no limit if that fails. If the
+// limit write fails, NPM goes back off when it was read as off at the start. The stored switch is
+// untouched, so when it is off, reapplyCaps switches the device back after a success.
 bool SetNpmPowerLimit(uint32_t watts)
 {
-    if (!driverUp(0))
-    {
-        return false;
-    }
-    uint32_t status = 0;
-    // Stays false when the status read fails, so an unknown state leads to an enable call too.
-    bool enabled = false;
-    if (get_npm_status(0, &status) != 0)
-    {
-        WELLNESS_LOG(3) << "Failed to read NPM status, proceeding with enable";
-    }
-    else
-    {
-        enabled = status != 0;
-    }
-    if (!enabled)
-    {
-        const int rc = set_npm_status(0, 1);
-        if (rc != 0)
+    const std::lock_guard<std::mutex> lock(npmMutex);
+    if (!driverUp(0))
+    {
+        return false;
+    }
+    // Tested before the switch is touched; a cast would silently apply a much lower limit.
+    if (watts > maxNodePowerLimit)
+    {
+        WELLNESS_LOG(3) << "Refused NPM power limit of " << watts
+                        << "W, the maximum is " << maxNodePowerLimit << "W";
+        return false;
+    }
+    // An unknown state leads to an enable call too.
+    const NpmSwitch before = readNpmSwitch();
+    if (before != NpmSwitch::on && !enableNpm())
+    {
+        return false;
+    }
+    if (set_node_power_limit(0, static_cast<uint16_t>(watts)) != 0)
+    {
+        WELLNESS_LOG(3) << "Failed to set NPM power limit";
+        // After an unknown state NPM stays on, since it may have been on before.
+        if (before == NpmSwitch::off)
         {
-            WELLNESS_LOG(3) << "Failed to enable NPM status Err[" << rc
-                            << "]:" << errorText(rc);
-            return false;
+            restoreNpmOff();
         }
-        WELLNESS_LOG(6) << "Enabled NPM status";
-    }
-    const auto limit = static_cast<uint16_t>(watts);
-    if (set_node_power_limit(0, limit) != 0)
-    {
-        WELLNESS_LOG(3) << "Failed to set NPM power limit";
         return false;
     }
     WELLNESS_LOG(6) << "Successfully set NPM power limit to " << watts << "W";
